Recycling a file or folder only works when it is on the same file system as the user's home trash. For an item on a USB stick or a separate data partition, `recycle()` returns false and the item stays where it is, although desktops keep a per-user trash on such volumes for this purpose. In that case the item should go to the user's own trash at the top of its volume, `.Trash-<uid>`, created if missing, and be recorded so that a file manager can restore it. Items that the home trash can take should still go there.

`recycle()` knows one trash folder, the one `trashFolder()` returns. It makes sure that `files/` and `info/` exist there, creates a `.trashinfo` file to reserve a name, and then calls `renameNoReplace` to put the item into `files/`. A rename cannot cross file systems, and the comment above that call says so: a trash on another file system fails there, the info file is removed and no further name is tried. The caller gets a plain false.

That failure is permanent for the item. As long as the home trash and the item are on different file systems, each call ends the same way, so a user who keeps recordings on a stick or a second partition can never recycle them from here. The usual desktop answer is the freedesktop.org trash layout: a volume may hold a folder `.Trash-<uid>` at its top, with the same `files/` and `info/` inside, and file managers show its contents together with the home trash.

An alternative is to copy the item into the home trash and delete the original. I decide against it. It would write possibly large audio files to the home disk at the moment the user wants to be rid of them, and a folder would need a recursive copy with its own partial failures. A rename inside the volume is immediate and leaves no half-moved state.

The next question is how to decide which trash to use. I could compare device numbers up front, but the rename is the real authority: two bind mounts of one file system can share a device number and still refuse a rename between them. `renameNoReplace` already returns 0 or the errno, so trying the home trash first and reacting only to `EXDEV` is exact. It also means that an item the home trash accepts takes the same route as today, with the same absolute path in its info file.

Trying twice means that the reserve-and-rename part has to run against either trash. I turn that body into a helper, `moveIntoTrash`, which takes the item, the trash folder and the path to record, and returns 0 or an errno value in the way `renameNoReplace` does. The helper sits directly before `recycle()`, because nothing else needs it. When the subfolders cannot be made or the info text is not fully written it returns `EIO`, so neither failure can be mistaken for `EXDEV`.

The top of the volume comes from walking up from the item's folder while `st_dev` stays the same. The walk has to start from a resolved path. If `/home/u/usb` is a symbolic link to `/media/stick/takes`, walking up the unresolved text would stop at `/home/u/usb`, and the trash folder would land inside `takes`, where no file manager looks for it. So `realpath` resolves the containing folder first. Only the containing folder is resolved, not the item itself, because recycling a link must move the link and not its target.

The recorded path differs between the two trashes. For a trash at the top of a volume, the layout wants `Path` relative to that top folder, so that the entry still makes sense when the stick is mounted somewhere else tomorrow. I therefore strip the top folder and its slash from the resolved path. The base name can be taken from the recorded path in both cases: when there is no slash, `find_last_of` gives `npos`, `npos + 1` wraps to 0, and the whole string is the name.

Take user 1000 with the home trash at `/home/u/.local/share/Trash`, a stick mounted at `/media/stick`, and the item `/media/stick/takes/old song.wav`. Today `info/old song.wav.trashinfo` is created in the home trash with `Path=/media/stick/takes/old%20song.wav`, the rename fails with `EXDEV`, the info file is unlinked and the result is false. With the fallback, that first attempt still happens and cleans up after itself. Then `volumeTop` gives `/media/stick`, the file ends up at `/media/stick/.Trash-1000/files/old song.wav`, its info file says `Path=takes/old%20song.wav`, and the result is true.

Name clashes need no new handling. If `old song.wav.trashinfo` is already taken in the volume's `info/`, `createExclusive` fails with `EEXIST` and the loop goes on to `old song.wav.2`, exactly as it does for the home trash. The date and the percent encoding are shared as well, so the two kinds of entry differ only in the path they record.

Creating the folder deserves some care. `makeFolderChain` uses mode 0777, narrowed only by the umask, which is too open for one user's deleted files on a shared volume. `makeOwnFolder` therefore calls `mkdir` with 0700. For a folder that already exists it uses `lstat`, so a symbolic link under that name is refused, and it requires the owner to be the current user. On a volume whose mount options make every entry belong to somebody else, that check fails and the call returns false, which is also today's answer.

A few edges remain. When the volume top is `/` itself, joining must not produce a double slash, and the relative path starts after one character rather than after the top's length plus one, so both spots treat `/` separately. If the folder cannot be resolved or a parent cannot be read, `volumeTop` returns an empty string and the call fails before anything is created on the volume. On a read-only volume `mkdir` fails, and the result is false as before.

What a caller notices is narrow: a true where false came back, and a `.Trash-<uid>` folder on the item's volume. That folder can stay behind empty if the second attempt fails after creating it, which is harmless because the next attempt reuses it. An empty result from `trashFolder()` still makes `recycle()` fail, as the comment in that function states. The signature is unchanged, so callers compile as they are.

The existing test that recycles `old song.mp3` and expects true should keep passing, since it needs a home trash that accepts the rename and that route is tried first. I still have to check how that test sets up its trash folder.

A new test needs two file systems, for instance a temporary folder on disk as `XDG_DATA_HOME` and an item under `/dev/shm`, and should be skipped when both have the same `st_dev`. It should pin down that the call returns true, that the item is gone from its old place, that `files/` under the volume's trash holds it, and that `Path` is relative to the volume top. It should also check that no `.trashinfo` file is left in the home trash, because an orphan there would show up as a broken entry. A second case through a symbolic link to a subfolder would guard the resolving step.

@@ -47,6 +47,35 @@
     return path.substr(0, slash);
 }
 
+// The folder with symbolic links, "." and ".." resolved; empty when that fails.
+std::string resolvedFolder(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The topmost folder above a resolved folder that is still on the same file system: with a stick
+// mounted at "/media/stick", "/media/stick/a/b" gives "/media/stick". Empty on failure.
+std::string volumeTop(const std::string& folder) {
+    struct stat st {};
+    if (!statPath(folder, st))
+        return {};
+    const dev_t device = st.st_dev;
+    std::string top = folder;
+    while (top != "/") {
+        const std::string parent = parentOf(top);
+        if (!statPath(parent, st))
+            return {};
+        if (st.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
 // Creates every missing folder of the chain, parents first.
 bool makeFolderChain(const std::string& folder) {
     if (folder.empty())
@@ -64,6 +93,15 @@
     // EEXIST is accepted because another process may create the same folder between the stat above
     // and this mkdir.
     return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Makes a folder that only the user may enter. An existing one is accepted if it is a folder
+// itself, not a link to one, and belongs to the user.
+bool makeOwnFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 int createExclusive(const std::string& path) {
@@ -204,6 +242,11 @@
     if (::getcwd(cwd.data(), cwd.size()) == nullptr)
         return path;
     return std::string(cwd.data()) + "/" + path;
+}
+
+// The user's trash on the volume with this top folder: "/media/stick/.Trash-1000" for user 1000.
+std::string volumeTrashFolder(const std::string& top) {
+    return (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
 }
 
 std::string trashFolder() {
@@ -441,18 +484,17 @@
     return ok;
 }
 
-bool PathWin::recycle() const {
-    struct stat st {};
-    if (!m_usable || ::lstat(m_system.c_str(), &st) != 0)
-        return false;
-    const std::string trash = trashFolder();
+namespace {
+
+// Moves item into trash and records recordedPath as the place it came from. The result is 0 or an
+// errno value: EXDEV when trash is on another file system than item.
+int moveIntoTrash(const std::string& item, const std::string& trash, const std::string& recordedPath) {
     // Both subfolders must exist before a name is reserved; files/ receives the item and info/ its
     // description.
-    if (trash.empty() || !makeFolderChain(trash + "/files") || !makeFolderChain(trash + "/info"))
-        return false;
-    const std::string original = absolutePath(m_system);
-    // An absolute path always holds a "/", so the base name is the text after it.
-    const std::string baseName = original.substr(original.find_last_of('/') + 1);
+    if (!makeFolderChain(trash + "/files") || !makeFolderChain(trash + "/info"))
+        return EIO;
+    // The base name is the text after the last "/", or the whole path when it holds none.
+    const std::string baseName = recordedPath.substr(recordedPath.find_last_of('/') + 1);
 
     // The info file is created first and exclusively: it reserves the name.
     std::time_t now = std::time(nullptr);
@@ -462,7 +504,7 @@
     // Local time, in the form year-month-day "T" hours:minutes:seconds, without a time zone.
     std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info =
-        "[Trash Info]\nPath=" + percentEncodePath(original) + "\nDeletionDate=" + date.data() + "\n";
+        "[Trash Info]\nPath=" + percentEncodePath(recordedPath) + "\nDeletionDate=" + date.data() + "\n";
     for (unsigned n = 1; n < 10000; ++n) {
         // Names tried: the base name, then the base name with ".2", ".3", and so on up to ".9999";
         // "song.wav" next becomes "song.wav.2".
@@ -473,21 +515,52 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return errno;
         }
         const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         ::close(fd);
         // renameNoReplace never replaces an existing entry in files/ and never copies, so a trash
-        // on another file system fails here; the info file is then removed and no further name is
-        // tried.
-        if (written && renameNoReplace(m_system, trash + "/files/" + name) == 0) {
-            notifyShell(m_system);
-            return true;
-        }
-        ::unlink(infoPath.c_str());
-        return false;
-    }
-    return false;
+        // on another file system gives EXDEV here; after any error the info file is removed and no
+        // further name is tried.
+        const int error = written ? renameNoReplace(item, trash + "/files/" + name) : EIO;
+        if (error != 0)
+            ::unlink(infoPath.c_str());
+        return error;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
+bool PathWin::recycle() const {
+    struct stat st {};
+    if (!m_usable || ::lstat(m_system.c_str(), &st) != 0)
+        return false;
+    const std::string homeTrash = trashFolder();
+    if (homeTrash.empty())
+        return false;
+    const std::string original = absolutePath(m_system);
+    int error = moveIntoTrash(m_system, homeTrash, original);
+    if (error == EXDEV) {
+        // The item's own volume has to take it. Only the containing folder is resolved, so a
+        // symbolic link is recycled itself.
+        const std::string folder = resolvedFolder(parentOf(original));
+        const std::string top = volumeTop(folder);
+        if (top.empty())
+            return false;
+        const std::string trash = volumeTrashFolder(top);
+        if (!makeOwnFolder(trash))
+            return false;
+        const std::string resolved =
+            (folder == "/" ? std::string() : folder) + original.substr(original.find_last_of('/'));
+        // A volume's trash records paths relative to the top folder, so they stay right wherever
+        // the volume is mounted next.
+        error = moveIntoTrash(m_system, trash, resolved.substr(top == "/" ? 1 : top.size() + 1));
+    }
+    if (error != 0)
+        return false;
+    notifyShell(m_system);
+    return true;
 }
 
 // Names are appended without clearing names first; when the folder cannot be opened, nothing is
